Reading a file reports success even when its bytes are not sound text. Malformed UTF-8 behind a byte-order mark turns into replacement characters, half a UTF-16 unit or an unpaired surrogate passes through, and a binary file or UTF-16 without a mark comes back as Windows-1251 full of NUL characters. Such values can end up in the reference data unnoticed.

ReadFile should refuse these files, and also Windows-1251 text holding the unassigned byte 0x98. The error text should name the first affected line, numbered as an editor shows it. ParseFile and DecodeText must keep accepting any bytes.

ReadFile has two ways to fail today: the device does not open, or readAll() returns nothing although the device is not at its end. Once some bytes have arrived, it assigns ParseFile(bytes) to result.file and returns with an empty error. Nothing after the read asks whether those bytes made sense as text, so ok() is true for any content at all.

That follows from how decoding works. Windows-1251 accepts whatever the other encodings reject, so there is always some answer, and the DecodedText that DecodeText returns has a text and an encoding but no place for a complaint. For a file with a byte-order mark the encoding is settled by the mark alone, and the text after it is decoded without anyone asking the decoder whether it met an error. The information exists at that moment and is lost.

Take a file that starts with EF BB BF, has the header "код;имя" and then a second line "1;" followed by a single byte D0 before the line feed. D0 opens a two-byte sequence that the line feed cannot continue. Under the present lines the record comes back as "1;" plus U+FFFD, and error is empty. With the new check, line 2 is found to be malformed and the error reads "файл повреждён: строка 2 не читается как UTF-8 (BOM)".

The second example is UTF-16LE saved without a mark. The text "A;B" is 41 00 3B 00 42 00. No byte reaches 0x80, so IsMultiByteUtf8 returns false and the bytes are taken as Windows-1251, which gives a header of six characters, every second one NUL. The new result is "файл не является текстовым: нулевой символ в строке 1". The same test stops many binary files picked by mistake, since they usually contain zero bytes.

I could try to recognise unmarked UTF-16 and decode it instead of refusing it. However, Encoding documents Utf16LE and Utf16BE as the encodings announced by FF FE and FE FF, and their names carry "(BOM)", so a guess would be reported under a false name. A clear refusal is enough for someone to save the file again in a supported encoding.

The check belongs in ReadFile and not in DecodeText or ParseFile. Those two are functions of bytes without an error channel, and the fuzz test feeds ParseFile directly, so they should go on accepting everything. ReadResult already carries error for exactly this kind of outcome, and the import, doctors and maintenance code all go through ReadFile(path). They probably show that text to the administrator as it is, so a new message needs nothing from them, though that is worth checking.

For UTF-8 I need the line of the first malformed sequence. Searching the decoded text for U+FFFD would be wrong, because a file may legitimately contain that character as EF BF BD. Instead I ask the decoder's hasError(), first for the whole content and then line by line if the whole fails. IsMultiByteUtf8 already contains that question, including the detail that decode() is lazy and has to be turned into a QString first, so I move it into isWellFormedUtf8 and let both places use it.

The line numbers must agree with those in Line::number. I do not want a second loop that counts CR LF, LF and CR over bytes. Reading the bytes as Latin-1 gives one character per byte, so SplitLines can split them, and toLatin1() gives each line's bytes back unchanged. CR and LF never occur inside a multi-byte sequence, so a malformed sequence always shows up within one line, and the per-line search cannot miss what the whole check found.

UTF-16 needs its own test. I am not sure that the decoder's hasError() covers unpaired surrogates or an odd trailing byte in UTF-16, so I do not rely on it there. A surrogate is sound only as a high one directly followed by a low one, which is easy to test on the text of each line, because no line break can stand inside a valid pair. An odd total size means half a unit at the end, since the mark itself takes two bytes, and I attribute that to the last line. An unpaired surrogate is looked for first, because it cannot come later than the end of the file.

Windows-1251 has one byte with no character, 0x98, which the table keeps as U+0098. Refusing it in ReadFile is more useful than it first seems. The letter "И" in UTF-8 is D0 98, so an unmarked UTF-8 file with one broken byte, which drops to Windows-1251 as a whole, often reveals itself this way instead of being imported as unreadable letters. The reported line is then the first one holding 0x98, not necessarily the one with the broken byte, and a damaged file without any 0x98 still passes. I accept that, because anything stronger would be guesswork about what Cyrillic text looks like.

The NUL test runs before the encoding test. A file with NUL characters is most likely not a damaged text but the wrong kind of file, and a remark about Windows-1251 would send the reader in the wrong direction. Plain Utf8 needs no further test of its own, because that encoding is only chosen for bytes that are already well-formed.

An empty file must remain a success. Its header is an empty string and it has no records, so neither the NUL search nor the search for U+0098 matches, and error stays empty. A file that consists of a mark alone passes for the same reason: no bytes are left to be malformed, and the size of a bare UTF-16 mark is even.

On refusal I leave result.file at its default, as the two existing failure branches do. A caller that forgets to look at ok() then gets no records rather than damaged ones. The cost for a sound file is one or two more passes over the header and records, plus a second UTF-8 decode when the file has that mark. That should be small next to whatever the import does with the records.

Tests should hand ReadFile a QBuffer and pin the exact error text for a malformed second line after EF BB BF, with CR LF as well as LF before it, so that the numbering is covered. Further cases are an unpaired surrogate and an odd byte after FF FE, 0x98 in Windows-1251, and unmarked UTF-16. On the accepting side, a genuine U+FFFD in marked UTF-8, a valid surrogate pair in UTF-16 and an empty buffer must all stay ok(). One more case should confirm that ParseFile still returns records for the malformed bytes.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a semicolon-separated file into a header and numbered records. ReadFile()
  * fetches the bytes, ParseFile() passes them through DecodeText() and then SplitLines(), and the
  * caller splits each record with SplitValues(). No state is shared between calls. Failures to open
- * or read come back as text in ReadResult::error, while decoding itself does not fail, because
- * Windows-1251 accepts whatever the other encodings reject.
+ * or read come back as text in ReadResult::error. Decoding itself does not fail, because
+ * Windows-1251 accepts whatever the other encodings reject, so ReadFile() checks the content after
+ * parsing and reports a damaged text, or a file that is no text at all, in ReadResult::error too.
  */
 #include "platform/csv/semicolon_file.h"
 
@@ -17,7 +18,8 @@
 
 // Windows-1251, bytes 0x80 to 0xFF (0x98 is unassigned and kept as U+0098, as the WHATWG
 // encoding standard maps it). Qt knows this code page only through ICU, which its Windows
-// builds lack, so the program carries the table.
+// builds lack, so the program carries the table. ReadFile() refuses a Windows-1251 file that
+// holds 0x98, since no real text in this code page does.
 constexpr char16_t kWindows1251High[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -51,6 +53,100 @@
     return decoder.decode(bytes);
 }
 
+bool isWellFormedUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // decode() returns a lazy proxy, and the conversion runs only when it is turned into a
+    // QString. Without this variable hasError() would have nothing to report.
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// A surrogate is sound only as a high one directly followed by a low one.
+bool hasUnpairedSurrogate(const QString& text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == n || !text.at(i + 1).isLowSurrogate())
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// The number of the first line whose text matches, 0 when no line does.
+template <typename Predicate>
+int firstLineNumber(const File& file, Predicate matches)
+{
+    if (matches(file.header))
+        return 1;
+    for (const Line& line : file.records)
+        if (matches(line.text))
+            return line.number;
+    return 0;
+}
+
+// The number of the first line that holds malformed UTF-8, 0 when there is none. The bytes come
+// without the byte-order mark.
+int malformedUtf8Line(QByteArrayView bytes)
+{
+    if (isWellFormedUtf8(bytes))
+        return 0;
+    // The decoded text cannot tell: a U+FFFD in it may stand in the file itself. Latin-1 keeps
+    // every byte as one character, so SplitLines() numbers the lines of the raw bytes. CR and LF
+    // never occur inside a multi-byte sequence.
+    const QList<Line> lines = SplitLines(QString::fromLatin1(bytes));
+    for (const Line& line : lines)
+        if (!isWellFormedUtf8(line.text.toLatin1()))
+            return line.number;
+    return 0;
+}
+
+// The number of the first line that does not fit the encoding of the file, 0 when all do.
+int undecodableLine(const QByteArray& bytes, const File& file)
+{
+    switch (file.encoding) {
+    case Encoding::Utf8Bom:
+        return malformedUtf8Line(QByteArrayView(bytes).sliced(3));
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE: {
+        const int number = firstLineNumber(file, hasUnpairedSurrogate);
+        // The mark takes two bytes, so an odd size means half a unit at the end of the last line.
+        if (number == 0 && bytes.size() % 2 != 0)
+            return file.records.isEmpty() ? 1 : file.records.last().number;
+        return number;
+    }
+    case Encoding::Utf8:
+        // Chosen only for bytes that are well-formed.
+        return 0;
+    case Encoding::Windows1251:
+        // "И" in UTF-8 is D0 98, so this also finds many UTF-8 files without a mark that a broken
+        // byte has turned into Windows-1251.
+        return firstLineNumber(file, [](const QString& text) { return text.contains(QChar(0x0098)); });
+    }
+    return 0;
+}
+
+// What makes the content unfit for use, empty when it is sound.
+QString contentError(const QByteArray& bytes, const File& file)
+{
+    // NUL comes first: it points to a binary file or to UTF-16 without a mark, and a remark about
+    // the encoding assumed for it would mislead.
+    const int binary =
+        firstLineNumber(file, [](const QString& text) { return text.contains(QChar(QChar::Null)); });
+    if (binary != 0)
+        return QStringLiteral("файл не является текстовым: нулевой символ в строке %1").arg(binary);
+    const int undecodable = undecodableLine(bytes, file);
+    if (undecodable != 0)
+        return QStringLiteral("файл повреждён: строка %1 не читается как %2")
+            .arg(undecodable)
+            .arg(EncodingName(file.encoding));
+    return QString();
+}
+
 } // namespace
 
 QString EncodingName(Encoding e)
@@ -72,11 +168,7 @@
     const bool anyHigh = std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
     if (!anyHigh)
         return false;
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // decode() returns a lazy proxy, and the conversion runs only when it is turned into a
-    // QString. Without this variable hasError() would have nothing to report.
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    return isWellFormedUtf8(bytes);
 }
 
 QString DecodeWindows1251(const QByteArray& bytes)
@@ -98,6 +190,7 @@
 {
     // Marks are tested first. EF BB BF is itself valid multi-byte UTF-8 and would be reported as
     // plain Utf8, while FF and FE never occur in UTF-8 and would end up as Windows-1251.
+    // The mark alone decides: malformed bytes after it are not reported here but by ReadFile().
     if (startsWith(bytes, "\xEF\xBB\xBF", 3))
         return {decode(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3)), Encoding::Utf8Bom};
     if (startsWith(bytes, "\xFF\xFE", 2))
@@ -156,6 +249,7 @@
 
 File ParseFile(const QByteArray& bytes)
 {
+    // Takes any bytes, damaged or binary ones included; only ReadFile() refuses them.
     File file;
     DecodedText decoded = DecodeText(bytes);
     file.encoding = decoded.encoding;
@@ -182,7 +276,11 @@
         result.error = QStringLiteral("не удалось прочитать файл: ") + device.errorString();
         return result;
     }
-    result.file = ParseFile(bytes);
+    File file = ParseFile(bytes);
+    // A refused file is not handed over, so that no caller can take records from it.
+    result.error = contentError(bytes, file);
+    if (result.ok())
+        result.file = std::move(file);
     return result;
 }
 
